The strip reading tests under Windows ask for each image's rows in a single call and use a row sink that accepts everything. A memory transfer takes the rows in several calls, and a sink may give up or the read may be dropped halfway, yet these tests cover none of that. Please cover reads delivered a limited number of rows at a time, in every listed mode and with surplus scanner lines, as well as a sink that refuses a row and a read abandoned between calls. Scan memory must be held while rows remain and released once the read ends.

The Scan helper starts the scanner, calls BeginStripRead and then makes a single DeliverRows call with the full image height. That is how a transfer behaves when it takes a whole image in one go. DeliverRows has a second contract, though: it may be asked for fewer rows, returns kStripMore while rows remain, and keeps its buffers and counters alive for the next call. The memory transfer depends on that contract, and no scan made through Scan reaches it.

The sink has a similar blind spot. Keep stores every row and always returns true, so a read through it can never end with kStripSinkFailed. A real sink can fail, for instance when a file cannot be written, and the strip reader then has to stop and free its work areas. The tests already count held blocks in g_Live, so the means to check this is there, but nothing triggers the case.

I want Scan to accept an optional number of rows per call. With the default of zero it still makes exactly one call for the full height, so every present use of Scan gets the same delivery as today. With a non-zero value it keeps calling DeliverRows until the result is something other than kStripMore.

The loop needs care in the default case. If it ran on kStripMore regardless, a whole-image call that wrongly left rows behind would be quietly completed by a second call, and the present tests would lose a check. I therefore let the loop repeat only when a portion was asked for, so a stray kStripMore from a whole-image call is still returned and still fails the test.

A second hazard is an endless loop. If DeliverRows returned kStripMore without delivering anything, the test would hang instead of failing. Scan records how many rows each call added, and the loop stops when the last call added none. The caller then receives kStripMore where it expects kStripDone, which is a readable failure.

Between calls I check that g_Live is above zero. The strip buffer has to survive from one call to the next, and the work areas are allocated through the memory record that the test counts. The check belongs in Scan because that is the one place that sees the moment between two calls, and every scan in portions gets it for free. After the read, the mode test expects g_Live to be zero again, as it already does for whole images.

Take the 200-row image of the mode test. Today Scan calls DeliverRows(200) once and the test expects 200 rows. With a portion of 64 the reader is asked for at most 64 rows at a time, so at least four calls are needed, which would be 64, 64, 64 and 8 if each call is filled. I assert the upper bound of 64 per call and the total of 200, because "up to" is what DeliverRows promises. An exact sequence would tie the test to how strips happen to line up.

I run the portions in the same loop over all modes and both pack settings. Some modes leave their rows packed closer together in the strip buffer than others, so the position of the first waiting row is probably where an error in resuming would show. The row sizes are checked as for the whole scan. I do not compare pixel contents between the two scans, since that would assume the virtual scanner produces the same image twice, which still has to be checked.

Surplus lines are the other place where portions matter. At 100 x 167 dpi the scanner reports 1002 lines while the test asks for 1000 rows, and the two extra lines must be drained after the last row. Asked for 300 rows at a time, the read needs at least four calls, and only the last may finish with kStripDone. Afterwards lines_read should be 1002 and scanning should be 0, just as with one call. Both tests need the same four settings, so I move them into a fixture helper instead of repeating them, and I give the new case its own test so that it starts from a freshly opened source.

For the refusing sink, the simplest option is a limit on Rows that Keep honours. Its default is SIZE_MAX, so existing Rows objects accept everything as before. With a limit of 30, Keep stores 30 rows and returns false on the next one. The scan must then return kStripSinkFailed with exactly 30 rows kept and no block held. A separate sink function would work too, but it would duplicate the storing code for the sake of one condition.

That test also passes the result to ReportStripResult, which is documented to add nothing for a sink's own failure. I compare the condition code before and after the call. An unexpected message box would probably be caught as well, because the fixture's box watcher collects such boxes for the end of the test.

Abandoning a read needs the start of a scan without its loop. I split the beginning of Scan into a StartRead helper that sets the mode, prepares the tables, opens the progress window, starts the job and calls BeginStripRead. It takes the height by pointer, because a height of zero is replaced by the scanner's line count and Scan needs that value for its own call. The test takes up to 64 rows, expects kStripMore and a held block, calls EndStripRead, and expects g_Live to be zero.

The split has one small side effect. When StartScanJob fails today, Scan returns at once and leaves a progress window it opened itself on screen. Afterwards the failure comes back through StartRead, and Scan closes the window as it does for any other result. The returned kStripScannerError is the same, and a window that was open before the scan still stays open, so I see no test that could depend on the difference.

In both the refused and the abandoned case the scanner may still have lines to send. The headers do not promise that DeliverRows resets it after a sink failure, and EndStripRead only frees buffers, so I do not assert either. The tests call g_ScanRead.Reset themselves and then expect scanning to be 0. That leaves the virtual scanner idle before the source is closed, and it confirms that the ordinary reset is enough to recover from a half-read image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -128,11 +129,16 @@
   g_Real.Free(p);
 }
 
+// What a read delivered, and how much of it the sink accepts.
 struct Rows {
   std::vector<std::vector<uint8_t>> rows;
+  std::vector<size_t> calls;  // rows added by each DeliverRows call of Scan
+  size_t limit = SIZE_MAX;    // the sink gives up at the row after these
 };
 bool Keep(void* c, uint32_t, const uint8_t* row, uint32_t bytes) {
-  static_cast<Rows*>(c)->rows.emplace_back(row, row + bytes);
+  auto* out = static_cast<Rows*>(c);
+  if (out->rows.size() >= out->limit) return false;
+  out->rows.emplace_back(row, row + bytes);
   return true;
 }
 
@@ -243,22 +249,45 @@
     s.AreaHeight = 100;
   }
 
-  // A final scan as a transfer runs it: tables, progress window, start,
-  // buffers, the read loop.
-  // A window already open stays open (as between feeder pages).
-  StripResult Scan(int mode, bool pack, Rows* out, uint32_t height = 0) {
-    const bool keep = g_Windows.Progress != nullptr;
+  void AskFor1002Lines() {
+    g_Settings->Resolution = 10;  // custom: 100 x 167 dpi gives 1002 lines
+    g_Settings->XResoCustom = 100;
+    g_Settings->YResoCustom = 167;
+    g_Settings->AreaHeight = 150;
+  }
+
+  // The start of a final scan as a transfer runs it: tables, progress
+  // window, start, buffers. A height of 0 becomes the scanner's line count.
+  StripResult StartRead(int mode, bool pack, uint32_t* height) {
     g_Settings->Mode = int16_t(mode);
     PrepareScanTables(pack);
     g_Progress.Open(kProgressScan);
     if (!StartScanJob(kFinalScan)) return kStripScannerError;
     const uint32_t pixels = uint32_t(g_ParamBlock.ControlWord0);
-    if (height == 0) height = uint32_t(g_ParamBlock.ControlWord1);
-    g_Progress.SetTotal(height, false);
-    const StripGeometry geom = ScanStripGeometry(pack, mode == 6 && pack, pixels, height,
+    if (*height == 0) *height = uint32_t(g_ParamBlock.ControlWord1);
+    g_Progress.SetTotal(*height, false);
+    const StripGeometry geom = ScanStripGeometry(pack, mode == 6 && pack, pixels, *height,
                                                  ref::RowBytes(mode, pixels, pack));
-    StripResult r = BeginStripRead(geom, &g_Pipeline);
-    if (r == kStripDone) r = DeliverRows(height, RowSink{out, Keep});
+    return BeginStripRead(geom, &g_Pipeline);
+  }
+
+  // A final scan with its read loop: the whole image in one call, or at most
+  // `portion` rows a call, as a memory transfer asks for them.
+  // A window already open stays open (as between feeder pages).
+  StripResult Scan(int mode, bool pack, Rows* out, uint32_t height = 0, uint32_t portion = 0) {
+    const bool keep = g_Windows.Progress != nullptr;
+    StripResult r = StartRead(mode, pack, &height);
+    if (r == kStripDone) {
+      do {
+        const size_t before = out->rows.size();
+        r = DeliverRows(portion ? portion : height, RowSink{out, Keep});
+        out->calls.push_back(out->rows.size() - before);
+        if (r == kStripMore) {
+          EXPECT_GT(g_Live, 0) << "buffers gone between calls";
+        }
+        // A call that adds nothing ends the loop: no endless test.
+      } while (portion && r == kStripMore && out->calls.back() > 0);
+    }
     if (!keep) g_Progress.Close();
     return r;
   }
@@ -290,16 +319,19 @@
       ASSERT_EQ(r.rows.size(), 200u);
       for (const auto& row : r.rows) ASSERT_EQ(row.size(), ref::RowBytes(mode, 200, pack));
       EXPECT_EQ(g_Live, 0);
+      Rows parts;
+      ASSERT_EQ(Scan(mode, pack, &parts, 0, 64), kStripDone) << std::hex << mode;
+      ASSERT_EQ(parts.rows.size(), 200u);
+      for (const auto& row : parts.rows) ASSERT_EQ(row.size(), ref::RowBytes(mode, 200, pack));
+      for (size_t n : parts.calls) EXPECT_LE(n, 64u);
+      EXPECT_EQ(g_Live, 0);
     }
   }
 }
 
 TEST_F(StripsUnderWindows, SurplusLinesAreDrainedOneByOne) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  g_Settings->Resolution = 10;  // custom: 100 x 167 dpi gives 1002 lines
-  g_Settings->XResoCustom = 100;
-  g_Settings->YResoCustom = 167;
-  g_Settings->AreaHeight = 150;
+  AskFor1002Lines();
   Rows r;
   ASSERT_EQ(Scan(3, false, &r, 1000), kStripDone);
   EXPECT_EQ(g_ParamBlock.ControlWord1, 1002);
@@ -307,6 +339,47 @@
   auto d = TheBus().Describe(0, 2);
   EXPECT_EQ(d["lines_read"], "1002");
   EXPECT_EQ(d["scanning"], "0");
+}
+
+TEST_F(StripsUnderWindows, SurplusLinesAreDrainedAfterTheLastPortion) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AskFor1002Lines();
+  Rows r;
+  ASSERT_EQ(Scan(3, false, &r, 1000, 300), kStripDone);
+  EXPECT_EQ(r.rows.size(), 1000u);
+  for (size_t n : r.calls) EXPECT_LE(n, 300u);
+  auto d = TheBus().Describe(0, 2);
+  EXPECT_EQ(d["lines_read"], "1002");
+  EXPECT_EQ(d["scanning"], "0");
+}
+
+TEST_F(StripsUnderWindows, SinkThatGivesUpEndsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Rows r;
+  r.limit = 30;
+  EXPECT_EQ(Scan(3, false, &r), kStripSinkFailed);
+  EXPECT_EQ(r.rows.size(), 30u);
+  EXPECT_EQ(g_Live, 0);
+  // The failure is the sink's own: nothing is added to it.
+  const TW_UINT16 condition = g_Session.Status.ConditionCode;
+  ReportStripResult(kStripSinkFailed);
+  EXPECT_EQ(g_Session.Status.ConditionCode, condition);
+  g_ScanRead.Reset();
+  EXPECT_EQ(TheBus().Describe(0, 2)["scanning"], "0");
+}
+
+TEST_F(StripsUnderWindows, ReadAbandonedBetweenCallsIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  uint32_t height = 0;
+  ASSERT_EQ(StartRead(3, false, &height), kStripDone);
+  Rows r;
+  ASSERT_EQ(DeliverRows(64, RowSink{&r, Keep}), kStripMore);
+  EXPECT_LE(r.rows.size(), 64u);
+  EXPECT_GT(g_Live, 0);
+  EndStripRead();
+  EXPECT_EQ(g_Live, 0);
+  g_ScanRead.Reset();
+  EXPECT_EQ(TheBus().Describe(0, 2)["scanning"], "0");
 }
 
 TEST_F(StripsUnderWindows, ScanMemoryFromTheSettingsFile) {
